The ASCII case-fold test promises that only A to Z fold, yet it would pass with Z left out of the fold or with chars above 0x7F compared wrongly. It should hold the rule for single-byte values on both sides, and failing table rows should be distinguishable.

OnlyAToZFold compares a table of UTF-16 names with narrow strings and ends with one narrow comparison, "Session.LOGIN" against "session.login". The rows for @ and [ guard the outside edges of the alphabet, but the inside edge at Z has no case. A fold whose upper bound stops at Y would therefore pass. The narrow strings are also pure ASCII, although Lower deliberately widens through the unsigned type so that a char above 0x7F keeps its value. Nothing here would notice if that step were lost.

More hand-picked rows would close these particular gaps, but the rule covers few enough values to check completely. I compare every byte value as a UTF-16 unit with every byte value as a char. The expected answer must not come from Lower itself, so I state the rule separately: two values match if they are the same, or if they differ exactly in bit 0x20 and that bit set gives a letter from a to z. For 0x5A against 0x7A this expects true, so a fold that misses Z fails there, whereas the present cases let it through. For 0x40 against 0x60 it expects false, as the existing row for @ does. For 0xE9 against 0xE9 it expects true, which a sign-extended char would break where char is signed.

The loop stops at 0xFF on the wide side, so one case needs a row of its own: U+FFE9 against the char 0xE9. The two would coincide if the char were sign-extended to 16 bits, and they must stay different. On a platform where char is unsigned, these cases still hold but cannot expose a signedness mistake.

The trace needs attention as well. It prints row.lower, so the row for U+0130 followed by "tem" shows only "item", which does not identify the name being tested, and the new row would print a byte that is not valid UTF-8. Tracing the name through Hex gives 0130 0074 0065 006d for the first and ffe9 for the second. In the loop I use ASSERT_EQ with both values in hex, so that a broken fold stops at the first wrong pair instead of flooding the output.

@@ -127,13 +127,28 @@
       {u"[", "{", false},         // so are 0x5B and 0x7B
       {u"\u0130tem", "item", false},  // dotted capital I is not ASCII
       {u"\u0149", "I", false},    // nor anything whose low byte is ASCII
+      {u"\uFFE9", "\xE9", false},  // the same 16 bits only if the char is sign-extended
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lower);
+    SCOPED_TRACE(Hex(row.name));
     EXPECT_EQ(ascii::EqualIgnoringCase(std::u16string_view(row.name), std::string_view(row.lower)),
               row.equal);
   }
   EXPECT_TRUE(ascii::EqualIgnoringCase("Session.LOGIN"sv, "session.login"sv));
+  // Every byte value against every other, so that A and Z themselves, a
+  // capital on either side and the chars above 0x7F are all held to the
+  // rule, which is spelt out here without the fold under test.
+  for (int a = 0; a <= 0xFF; ++a) {
+    const std::u16string wide(1, static_cast<char16_t>(a));
+    const int lower = a | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string narrow(1, static_cast<char>(b));
+      const bool equal = a == b || (letter && (a ^ b) == 0x20);
+      ASSERT_EQ(ascii::EqualIgnoringCase(std::u16string_view(wide), std::string_view(narrow)), equal)
+          << Hex(wide) << "against " << Hex(narrow);
+    }
+  }
 }
 
 TEST(Ascii, HexDigitsAreLowerCaseAndPadded) {
